The volume tests check reads, writes, header copies and closes on local images, but never `oruDiskLib_GetInfo`, `oruDiskLib_QueryExtents`, `oruDiskLib_WriteZeroes` or `oruDiskLib_Flush`. A wrong capacity on a LUKS volume, or zeroing that reaches its header region, would go unnoticed here. Please cover these calls against their documented contract: sector counting on LUKS, ranges above the 32 MiB transfer limit, ranges at and past the end, short info structures, null arguments, read-only volumes, and zeroing in a qcow2 image that qemu-img confirms. Both queries should also be pinned on a closed volume and on a remote "file" volume.

The tests here work through the public API as a caller of the shared library would: they open a volume with `open_local`, make a call, close, and compare the image on disk with an expected byte vector. That suits `Read`, `Write` and the header calls. The public header, however, also promises `oruDiskLib_GetInfo`, `oruDiskLib_QueryExtents`, `oruDiskLib_WriteZeroes` and `oruDiskLib_Flush`, and none of these tests calls them. Their behaviour on the themes this suite already covers is therefore unchecked here.

The LUKS offset matters most. The header says sectors on a LUKS volume count from the end of the header region in every one of these calls, and that zeroing never touches the region. Each call probably applies the offset on its own path, so a correct `Read` says little about the others. If `WriteZeroes` forgot the offset, it would wipe part of a LUKS header, and that makes the volume unusable. This is the failure I most want a test to catch.

I take every expectation from the header's contract or from what the tests already establish, and I leave out whatever the header does not settle. For example, it says that `GetInfo` and `QueryExtents` on a volume that is not open fail as `oruDiskLib_Read` would, but it does not say that for `WriteZeroes` or `Flush`. I therefore pin the closed and "file" mode codes for the two queries only. A guessed code would test my assumption and not the library.

For the same reason I do not assert that a zeroed range later comes back as `ORU_EXTENT_ZERO`. Raw and LUKS files report the file's holes, and whether a hole exists depends on the filesystem under the scratch directory. The opposite direction is safe: a sector may be called zero only when all of it reads as zeros, so an image filled by `pattern` has to come back as data. Because neighbouring extents of one kind are merged, the answer is exactly one extent.

The LUKS case uses a 2 MiB image. Its 2097152 bytes less the 1052672-byte region leave 1044480 bytes, which are 2040 sectors. `GetInfo` must report that capacity, and a query for 4096 sectors from sector 0 must be cut to one data extent of 2040. Today a library that answered 2097152 bytes, or 4096 sectors, would pass these tests without complaint. With the new checks either answer fails.

Zeroing on that same volume gets two calls. The first asks for 2 sectors from sector 2039, so it runs one sector past the end and must answer `ORU_E_PARAMS` with nothing changed. The second zeroes 1001 sectors from sector 3. That range starts 1536 bytes after the region, so its ends do not fall on 4096-byte boundaries and the partial blocks matter. The final comparison of the whole file covers the header, the untouched sectors on both sides and the effect of the refused call in one check.

The transfer limit needs a separate test with a larger image. `Read` and `Write` stop at 33554432 bytes, while the header states that zeroing and the extent query have no such limit. An image of 33558528 bytes holds 65544 sectors, so there is room to zero 65537 sectors from sector 2, one more than a single transfer accepts, and still have 5 sectors left at the end to prove that the zeroing stopped in time. If someone later routed zeroing through the same limit check, this would fail with `ORU_E_MAX_BUFFER`. The same test compares `maxRequestBytes` with `kMaxBytes`, so the limit that is reported and the one that is enforced cannot drift apart.

I considered folding this into the existing limit and LUKS tests, but those end by comparing the image with their own expected content. Adding zeroing there would mean rewriting checks that are good as they stand. New tests beside them keep the old ones intact and make a failure easier to place.

Read-only volumes get a short test as well. The header says a read-only handle refuses zeroing as `oruDiskLib_Write` does, which for a raw image is `ORU_E_RAW_WRITE`, while `Flush` answers `ORU_OK`. `GetInfo` should also set `ORU_INFO_READ_ONLY`, so that a caller can find out without attempting a write. Comparing the file afterwards shows that the refusal came before any byte changed.

The argument checks fit right after the read that proves a refused close left the descriptor open, because the volume there is raw, open and exactly 16 sectors long. `structSize` exists so that an older caller with a smaller structure is never overrun. I fill the structure with 0xEE, expect 7 to be refused, and then pass 8, which covers `structSize` and `format` alone. Every byte from offset 8 onwards must keep its marker. The boundary of `QueryExtents` is pinned from both sides: sector 16 is exactly the end and answers `ORU_OK` with no extents, while sector 17 answers `ORU_E_PARAMS`. The count starts at 7, so the check also proves that the call stores the 0.

For a closed volume, the present check is that `Read` answers `ORU_E_HANDLERAW` after a second close has been refused. The two queries belong next to it with the same code. The remote "file" mode follows the same reasoning: `Read` and the header calls answer `ORU_E_TRANS` there, so both queries must too. This is worth pinning because that handle has just served a local LUKS volume, and a query that still answered from that volume would describe the wrong disk.

On qcow2 I can rely on an independent judge, since that test already runs `qemu-img check` and `qemu-img compare`. Zeroing 300 sectors from sector 900 covers bytes 460800 to 614400. With 65536-byte clusters this is one whole cluster with a partial one on each side, so both the cluster path and the patched edges are used. The existing update at sector 1000 then lands inside the zeroed range, which also tests a write into a cluster whose contents have just been partly zeroed.

That order has to be reflected in `expected`: the zero fill comes first and the update is copied over it. The comment on the raw file says that the comparison covers the data and the update, so it has to mention the zeroed range too. `GetInfo` on this image should give the 4 MiB capacity and a cluster size of 65536, which is the default of `qemu-img`.

`GetInfo` is called in several tests, and each call needs `structSize` set beforehand. One small function beside `open_local` that returns a zeroed structure with its size filled in avoids repeating this, and also avoids a forgotten size that would look like a library fault. Only the short-structure check sets the size by hand, because the size is its subject. No new include is needed: `std::fill_n` comes from `<algorithm>` and `std::memset` from `<cstring>`, and the library itself does not change.

@@ -69,6 +69,13 @@
 // here.
 oruError open_local(Handle &h, Volume &vol, int flag = ORU_RW, const char *mode = nullptr) {
     return oruDiskLib_Open(&vol.v, flag, mode, false, h.get(), nullptr);
+}
+
+// An info record ready for oruDiskLib_GetInfo, which fills no more than structSize bytes.
+oruDiskLibInfo sized_info() {
+    oruDiskLibInfo info{};
+    info.structSize = sizeof(info);
+    return info;
 }
 
 class VolumeTest : public ::testing::Test {
@@ -146,6 +153,77 @@
     EXPECT_EQ(read_file(vol.path), expected);
 }
 
+// The extent query and the zeroing see the volume as the transfers do: without the header region.
+TEST_F(VolumeTest, LuksInfoExtentsAndZeroingLeaveOutTheHeaderRegion) {
+    const auto content = pattern(2 * 1024 * 1024, 18);
+    Volume vol(image("luks.img", content), ORU_LUKS);
+    Handle h;
+    ASSERT_EQ(open_local(h, vol), ORU_OK);
+
+    oruDiskLibInfo info = sized_info();
+    ASSERT_EQ(oruDiskLib_GetInfo(h.get(), &vol.v, &info), ORU_OK);
+    EXPECT_EQ(info.format, uint32_t{ORU_LUKS});
+    // 1044480 bytes, or 2040 sectors, follow the region.
+    EXPECT_EQ(info.capacity, content.size() - kLuksRegion);
+    EXPECT_EQ(info.clusterSize, 0u);
+
+    // The query asks past the end and is cut there; a patterned image is data throughout.
+    oruDiskLibExtent extents[2];
+    uint32_t count = 0;
+    ASSERT_EQ(oruDiskLib_QueryExtents(h.get(), &vol.v, 0, 4096, extents, 2, &count), ORU_OK);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(extents[0].start, 0u);
+    EXPECT_EQ(extents[0].count, 2040u);
+    EXPECT_EQ(extents[0].flags, uint32_t{ORU_EXTENT_DATA});
+
+    // One sector past the end refuses the whole range, the sector inside the volume included.
+    EXPECT_EQ(oruDiskLib_WriteZeroes(h.get(), &vol.v, 2039, 2), ORU_E_PARAMS);
+    ASSERT_EQ(oruDiskLib_WriteZeroes(h.get(), &vol.v, 3, 1001), ORU_OK);
+    ASSERT_EQ(oruDiskLib_Close(h.get(), &vol.v), ORU_OK);
+
+    auto expected = content;
+    std::fill_n(expected.begin() + kLuksRegion + 3 * 512, 1001 * 512, uint8_t{0});
+    EXPECT_EQ(read_file(vol.path), expected);
+}
+
+TEST_F(VolumeTest, ExtentsAndZeroingGoBeyondTheTransferLimit) {
+    const auto content = pattern(kMaxBytes + 4096, 19);
+    Volume vol(image("raw.img", content), ORU_RAW);
+    Handle h;
+    ASSERT_EQ(open_local(h, vol), ORU_OK);
+    oruDiskLibInfo info = sized_info();
+    ASSERT_EQ(oruDiskLib_GetInfo(h.get(), &vol.v, &info), ORU_OK);
+    EXPECT_EQ(info.capacity, content.size());
+    EXPECT_EQ(info.maxRequestBytes, kMaxBytes);
+
+    oruDiskLibExtent extents[2];
+    uint32_t count = 0;
+    // All 65544 sectors of the image in one query.
+    ASSERT_EQ(oruDiskLib_QueryExtents(h.get(), &vol.v, 0, 65544, extents, 2, &count), ORU_OK);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(extents[0].count, 65544u);
+
+    // One sector more than a transfer may move; two sectors before and five after it stay.
+    ASSERT_EQ(oruDiskLib_WriteZeroes(h.get(), &vol.v, 2, 65537), ORU_OK);
+    ASSERT_EQ(oruDiskLib_Close(h.get(), &vol.v), ORU_OK);
+    auto expected = content;
+    std::fill_n(expected.begin() + 2 * 512, 65537 * 512, uint8_t{0});
+    EXPECT_EQ(read_file(vol.path), expected);
+}
+
+TEST_F(VolumeTest, ReadOnlyVolumeSaysSoAndRefusesZeroing) {
+    Volume vol(image("ro.img", pattern(8192, 20)), ORU_RAW);
+    Handle h;
+    ASSERT_EQ(open_local(h, vol, ORU_RO), ORU_OK);
+    oruDiskLibInfo info = sized_info();
+    ASSERT_EQ(oruDiskLib_GetInfo(h.get(), &vol.v, &info), ORU_OK);
+    EXPECT_NE(info.flags & ORU_INFO_READ_ONLY, 0u);
+    EXPECT_EQ(oruDiskLib_WriteZeroes(h.get(), &vol.v, 0, 1), ORU_E_RAW_WRITE);
+    EXPECT_EQ(oruDiskLib_Flush(h.get(), &vol.v), ORU_OK);
+    EXPECT_EQ(oruDiskLib_Close(h.get(), &vol.v), ORU_OK);
+    EXPECT_EQ(read_file(vol.path), pattern(8192, 20));
+}
+
 TEST_F(VolumeTest, HeaderOfAnImageShorterThanTheRegionCopiesWhatExists) {
     const auto content = pattern(4096, 5);
     Volume vol(image("short.img", content), ORU_LUKS);
@@ -208,6 +286,28 @@
     ASSERT_EQ(oruDiskLib_Read(h.get(), &vol.v, 0, 1, buf.data()), ORU_OK);
     // The first sector of the image, read through the handle the refused close left open.
     EXPECT_EQ(buf, pattern(512, 7));
+
+    // Eight bytes hold structSize and format; nothing after them may be written.
+    oruDiskLibInfo info;
+    std::memset(&info, 0xEE, sizeof(info));
+    info.structSize = 7;
+    EXPECT_EQ(oruDiskLib_GetInfo(h.get(), &vol.v, &info), ORU_E_PARAMS);
+    info.structSize = 8;
+    ASSERT_EQ(oruDiskLib_GetInfo(h.get(), &vol.v, &info), ORU_OK);
+    EXPECT_EQ(info.format, uint32_t{ORU_RAW});
+    const auto *bytes = reinterpret_cast<const uint8_t *>(&info);
+    EXPECT_EQ(std::count(bytes + 8, bytes + sizeof(info), 0xEE),
+              static_cast<long>(sizeof(info) - 8));
+    EXPECT_EQ(oruDiskLib_GetInfo(h.get(), &vol.v, nullptr), ORU_E_PARAMS);
+
+    // The image has 16 sectors: a query may start at its end, not past it.
+    oruDiskLibExtent extent;
+    uint32_t count = 7;
+    EXPECT_EQ(oruDiskLib_QueryExtents(h.get(), &vol.v, 16, 1, &extent, 1, &count), ORU_OK);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(oruDiskLib_QueryExtents(h.get(), &vol.v, 17, 1, &extent, 1, &count), ORU_E_PARAMS);
+    EXPECT_EQ(oruDiskLib_QueryExtents(h.get(), &vol.v, 0, 1, &extent, 0, &count), ORU_E_PARAMS);
+    EXPECT_EQ(oruDiskLib_QueryExtents(h.get(), &vol.v, 0, 1, nullptr, 1, &count), ORU_E_PARAMS);
     EXPECT_EQ(oruDiskLib_Close(h.get(), &vol.v), ORU_OK);
 }
 
@@ -270,6 +370,12 @@
     // A second close of the same volume is refused instead of releasing again.
     EXPECT_EQ(oruDiskLib_Close(h.get(), &raw.v), ORU_E_CLOSE); // no double release
     EXPECT_EQ(oruDiskLib_Read(h.get(), &raw.v, 0, 1, buf.data()), ORU_E_HANDLERAW);
+    // The queries fail on a closed volume as the read does.
+    oruDiskLibInfo info = sized_info();
+    EXPECT_EQ(oruDiskLib_GetInfo(h.get(), &raw.v, &info), ORU_E_HANDLERAW);
+    oruDiskLibExtent extent;
+    uint32_t count = 0;
+    EXPECT_EQ(oruDiskLib_QueryExtents(h.get(), &raw.v, 0, 1, &extent, 1, &count), ORU_E_HANDLERAW);
 
     // The same handle and volume open again after a close.
     ASSERT_EQ(open_local(h, raw), ORU_OK);
@@ -294,6 +400,14 @@
     EXPECT_EQ(oruDiskLib_Read(h.get(), &vol.v, 127, buf.size() / 512, buf.data()), ORU_OK);
     EXPECT_EQ(0, std::memcmp(buf.data(), base.data() + 127 * 512, buf.size()));
 
+    oruDiskLibInfo info = sized_info();
+    ASSERT_EQ(oruDiskLib_GetInfo(h.get(), &vol.v, &info), ORU_OK);
+    EXPECT_EQ(info.capacity, base.size());
+    EXPECT_EQ(info.clusterSize, 65536u);
+    // Image bytes 460800 to 614400: one whole cluster and a part of the one on either side.
+    EXPECT_EQ(oruDiskLib_WriteZeroes(h.get(), &vol.v, 900, 300), ORU_OK);
+
+    // The update lands inside the zeroed range.
     const auto update = pattern(3 * 512, 14);
     // Three sectors at sector 1000, image bytes 512000 to 513536.
     EXPECT_EQ(oruDiskLib_Write(h.get(), &vol.v, 1000, 3, const_cast<uint8_t *>(update.data())),
@@ -301,9 +415,10 @@
     ASSERT_EQ(oruDiskLib_Close(h.get(), &vol.v), ORU_OK);
 
     auto expected = base;
+    std::fill_n(expected.begin() + 900 * 512, 300 * 512, uint8_t{0});
     std::copy(update.begin(), update.end(), expected.begin() + 1000 * 512);
     // The raw file is rewritten with the expected bytes, so qemu-img compare checks the qcow image
-    // against the data and the update together.
+    // against the data, the zeroed range and the update together.
     write_file(raw, expected);
     EXPECT_EQ(oru::test::run("qemu-img check -q " + oru::test::quote(qcow)).status, 0);
     EXPECT_EQ(oru::test::run("qemu-img compare -q " + oru::test::quote(qcow) + " " +
@@ -389,6 +504,12 @@
     EXPECT_EQ(oruDiskLib_Write(h.get(), nullptr, 0, 1, buf.data()), ORU_E_TRANS);
     EXPECT_EQ(oruDiskLib_Header_get(h.get(), &vol.v, buf.data()), ORU_E_TRANS);
     EXPECT_EQ(oruDiskLib_Header_set(h.get(), &vol.v, buf.data()), ORU_E_TRANS);
+    // The queries refuse it too, and do not describe the local volume served before.
+    oruDiskLibInfo info = sized_info();
+    EXPECT_EQ(oruDiskLib_GetInfo(h.get(), &vol.v, &info), ORU_E_TRANS);
+    oruDiskLibExtent extent;
+    uint32_t count = 0;
+    EXPECT_EQ(oruDiskLib_QueryExtents(h.get(), &vol.v, 0, 1, &extent, 1, &count), ORU_E_TRANS);
     EXPECT_EQ(oruDiskLib_QueryAllocatedClusters(h.get(), &vol.v), ORU_E_QCOW_BITMAP);
     EXPECT_EQ(text(ORU_E_QCOW_BITMAP), "not support remote now");
     // The close is refused, yet the volume's log is released; a second close is still refused.
